Retry and fallback each spell out by hand, in several places, when a call stops: on success, on an error that interrupts the caller, or when nothing is left to try. The copies must agree between `call` and `call_now`, yet nothing ties them together. Fallback also carries a separate record of the last alternate's error alongside the outcome it already holds. Please restructure both decorators so that each stopping decision is stated once and both entry points share it. Results, error texts, the order of calls and the waits between attempts must stay exactly as they are.

Retry and fallback do the same kind of work: they call something, look at the outcome and decide whether another call follows. An outcome ends the work at once if it is a success, or if it is an error whose `interrupts()` is true, because such an error means that the caller was interrupted and not that the work failed. Any other error lets the next call happen, as long as an attempt or an alternate is left.

Today that decision is written out five times. In retry, `call_now` tests `*r || policy_.max_attempts == 1 || r->error().interrupts()`, while the loop in `after_first` tests the negated form together with `attempt < policy_.max_attempts`. In fallback, `call_now` tests `r || r.error().interrupts()`, and `from` repeats that test twice, once for the operation it receives and once for each alternate in its loop. The five conditions agree at present, but only because each of them was written with care.

The risk is in the next change to the rule. If another kind of error should end a call one day, all five conditions have to be found and updated, and missing one makes `call` and `call_now` disagree about the same input. The header promises that `call_now` gives the same results and errors as `call`, so this is a contract that deserves to rest on shared code.

The part common to both decorators is small: a success or an interruption ends the series. I put that into one free function, `ends_series`, ahead of the retry class. It knows nothing about attempts or candidates, since those limits differ between the two classes. Each class then gets one predicate that combines `ends_series` with its own limit.

For retry the predicate is `tries_again(r, attempt)`, which is true when the outcome does not end the series and `attempt < policy_.max_attempts`. The loop in `after_first` uses it with the running count, and `call_now` uses it with 1. The present test `max_attempts == 1` becomes the general comparison. The two are equivalent at that point, because `call_now` has already returned for zero attempts, so the limit is at least 1 and `1 < max_attempts` is false only when it equals 1.

Fallback has a second awkwardness, the `last` variable. It is an optional error that `call_now` fills, passes to `from` as a fifth argument, and `from` fills further. It exists so that `exhausted` can tell an alternate's error from the primary's, which must not be reported. But when the candidates run out, the outcome in hand is always that of the final candidate. If there is any alternate, that candidate is an alternate and its error is exactly what `last` would hold. If there is none, the candidate is the primary and the fixed text applies.

So the record is redundant, and whether `alternates_` is empty answers the same question. I drop `last` and replace `exhausted` with `closing`, which takes the final outcome and returns it unchanged, except when there are no alternates and the outcome is an ordinary failure. In that case it gives the internal error "fallbacks exhausted". The check with `ends_series` inside `closing` matters, because a primary without alternates may have succeeded or been interrupted, and either outcome has to pass through untouched.

The other fallback predicate is `tries_next(r, i)`. I keep the present numbering, where candidate 0 is the primary and candidate `i` is `alternates_[i - 1]`, so `alternates_[i]` is the one that follows candidate `i`. With this predicate `from` no longer needs separate handling for the operation it receives. It awaits that operation into `r` and then loops while `tries_next(r, i)` holds, assigning the next alternate's outcome to `r` and advancing `i`.

Take a primary that fails with "p" and two alternates that fail at once with "a" and "b". Under the present `call_now`, `i` is 0 for the primary and `last` stays empty, then `last` becomes "a" at `i` 1 and "b" at `i` 2, where `i == alternates_.size()` returns it. Under the new lines `tries_next` is true for 0 and 1 and false for 2, `r` holds "b" at that moment, and `closing` returns it because `alternates_` is not empty. The three calls happen in the same order.

For retry, take a policy with `max_attempts` 3 and an inner callable that always fails. `call_now` asks `tries_again(*r, 1)`, gets true and hands the failure to `after_first`, as it does now. There the loop runs for attempts 1 and 2 and stops at 3, so there are two waits and the third error is the result. With an interrupting error on the first attempt, `tries_again` is false and the error comes back directly, again as it does today.

I considered going further and giving both decorators one generic loop parameterised by a next step and a wait. Retry has to compute a backoff and sleep between attempts, while fallback calls a different callable each time and has a special closing error. A shared loop would need callbacks inside a coroutine, and each captured reference would raise a lifetime question. Sharing the rule and leaving each class its own short loop is easier to read and has less to go wrong.

I also considered routing `call_now` in fallback wholly through `from`. That would turn a call that can finish on the calling thread into an operation, which defeats the purpose of `call_now`. Callers such as the channel binding pass whatever `call_now_shared` gives into `finish`, so they would still get the right value, but they would lose the immediate result. The loop in `call_now` therefore stays, and only its decisions move out.

One detail needs care in that loop. `r` is a reference into the variant `now`, and the next `call_now` overwrites the variant. Currently the error has to be moved out before the assignment. Without `last` nothing has to be saved, since a failure that is followed by another candidate is simply discarded, and when nothing follows, `closing` receives the result by move before the function returns. The error keeps its cause as well, because the whole `CallResult` is moved.

Tests should pin the equivalence of the two entries by running `call` and `call_now` over the same cases and comparing both the result and the sequence of calls. For fallback the cases are no alternates with an ordinary failure, with a success and with an interruption, then two failing alternates, then a pending candidate in the middle. For retry they are one attempt, several attempts and an interruption on the second attempt. Interruptions should be checked through `interrupts()` or the cause itself, because error equality ignores the cause.

@@ -3,7 +3,8 @@
  * around an inner callable, all reached through factory functions at the end. A call enters
  * through `call`, a lazy coroutine, or through `call_now`, which goes on while results are at hand
  * and otherwise packs its progress into a coroutine that finishes the job. Retry and fallback
- * route both entries into one shared tail, so the rules for stopping hold either way. Ordinary
+ * route both entries into one shared tail, and each has one predicate that says whether another
+ * call follows, so the rules for stopping hold either way. Ordinary
  * failures travel as `CallResult` errors, while cancellation travels as an exception past the
  * loops that inspect results. Per-call state lives in parameters and coroutine frames, and the
  * members are only read once built.
@@ -134,6 +135,14 @@
   std::string_view label_;
 };
 
+// ---- series of calls ---------------------------------------------------------------------
+
+// Retry and fallback make one call after another until an outcome ends the series. A success does,
+// and so does an interruption of the caller (ErrorCause::interrupts), which is no failure of the
+// work and must not be retried or fallen back from. Any other error lets the next call happen, if
+// the decorator has one left; that limit is the decorator's own, in `tries_again` and `tries_next`.
+bool ends_series(const CallResult& r) { return r || r.error().interrupts(); }
+
 // ---- retry -----------------------------------------------------------------------------
 
 class RetryCallable final : public Callable, public base::Composite {
@@ -155,10 +164,10 @@
   CallNow call_now(Json input, CallContext ctx, NowOptions options) const override {
     if (policy_.max_attempts == 0) return exhausted();
     CallNow first = inner_->call_now(Json(input), CallContext(ctx), options);
-    // Three outcomes are final here: a success, a failure when only one attempt is allowed, and an
-    // interrupting error. A pending operation or a retryable failure goes to `after_first`, which
-    // counts it as attempt one, so the inner callable is not called again for it.
-    if (auto* r = std::get_if<CallResult>(&first); r && (*r || policy_.max_attempts == 1 || r->error().interrupts()))
+    // A finished attempt that no other follows is the result of the whole call. A pending operation
+    // or a retryable failure goes to `after_first`, which counts it as attempt one, so the inner
+    // callable is not called again for it.
+    if (auto* r = std::get_if<CallResult>(&first); r && !tries_again(*r, 1))
       return std::move(*r);
     return after_first(std::move(first), std::move(input), std::move(ctx));
   }
@@ -168,6 +177,12 @@
  private:
   static CallResult exhausted() {
     return std::unexpected(CoreError::internal("retry exhausted with no error"));
+  }
+
+  // Whether another attempt follows attempt number `attempt` (the first is 1), which ended with
+  // `r`. Both entries ask here, so they stop at the same outcome.
+  bool tries_again(const CallResult& r, std::uint32_t attempt) const {
+    return !ends_series(r) && attempt < policy_.max_attempts;
   }
 
   // The first attempt's outcome, then the waits and attempts left.
@@ -178,8 +193,8 @@
     // 100 ms, call, and the third error is returned with no wait after it. This first wait is used
     // as given; `max_backoff` limits only the waits computed by `next_backoff`.
     Duration wait = policy_.initial_backoff;
-    // An interruption of the caller is passed on at once (ErrorCause::interrupts).
-    while (!r && !r.error().interrupts() && attempt < policy_.max_attempts) {
+    // The test comes before the wait, so an outcome that ends the call is passed on at once.
+    while (tries_again(r, attempt)) {
       co_await detail::sleep_for(wait);
       wait = next_backoff(wait, policy_);
       r = co_await inner_->call(Json(input), CallContext(ctx));
@@ -279,28 +294,22 @@
     // Built from copies, in its own statement, so the originals can move into `from` for the
     // alternates.
     CallOp primary = primary_->call(Json(input), CallContext(ctx));
-    co_return co_await from(0, std::move(primary), std::move(input), std::move(ctx), std::nullopt);
+    co_return co_await from(0, std::move(primary), std::move(input), std::move(ctx));
   }
 
   CallNow call_now(Json input, CallContext ctx, NowOptions options) const override {
-    std::optional<CoreError> last;
     CallNow now = primary_->call_now(Json(input), CallContext(ctx), options);
-    // `i` numbers the candidate whose outcome is in `now`: 0 is the primary and `i` is
-    // `alternates_[i - 1]`. So `alternates_[i]` is the next one to try, and `i ==
-    // alternates_.size()` means none is left. With two alternates the loop ends at the latest with
-    // `i` at 2.
+    // `i` numbers the candidate whose outcome is in `now`, as in `tries_next`. With two alternates
+    // the loop ends at the latest with `i` at 2.
     for (std::size_t i = 0;; ++i) {
       // The first candidate that has to wait moves the rest of the call into `from`, together with
-      // its number and the last alternate's error so far. Candidates that already failed are not
-      // called again.
+      // its number. Candidates that already failed are not called again.
       if (auto* op = std::get_if<CallOp>(&now))
-        return from(i, std::move(*op), std::move(input), std::move(ctx), std::move(last));
+        return from(i, std::move(*op), std::move(input), std::move(ctx));
+      // `r` refers into `now`, which the assignment below overwrites. Nothing is lost by that: a
+      // failure that another candidate follows is never reported.
       CallResult& r = std::get<CallResult>(now);
-      if (r || r.error().interrupts()) return std::move(r);
-      // `r` refers into `now`, which the assignment below overwrites, so the error has to be moved
-      // out before that.
-      if (i > 0) last = std::move(r).error();
-      if (i == alternates_.size()) return exhausted(std::move(last));
+      if (!tries_next(r, i)) return closing(std::move(r));
       now = alternates_[i]->call_now(Json(input), CallContext(ctx), options);
     }
   }
@@ -313,27 +322,33 @@
   }
 
  private:
-  // The primary's error is never reported: only an alternate's, or the fixed one.
-  static CallResult exhausted(std::optional<CoreError> last) {
-    if (last) return std::unexpected(std::move(*last));
-    return std::unexpected(CoreError::internal("fallbacks exhausted"));
-  }
-
-  // Awaits `op`, the call of candidate `i` (0 the primary, i alternates_[i - 1]), then calls the
-  // alternates after it.
-  CallOp from(std::size_t i, CallOp op, Json input, CallContext ctx, std::optional<CoreError> last) const {
+  // Whether another candidate follows candidate `i`, which ended with `r`. Candidate 0 is the
+  // primary and candidate `i` is `alternates_[i - 1]`, so the one that follows is `alternates_[i]`,
+  // and `i == alternates_.size()` means none is left.
+  bool tries_next(const CallResult& r, std::size_t i) const {
+    return !ends_series(r) && i < alternates_.size();
+  }
+
+  // The result of the whole call, given the outcome `r` of the candidate that no other follows. A
+  // success or an interruption is passed on whoever gave it. An ordinary failure gets here only
+  // from the final candidate: the last alternate, whose error is the one to report, or, without
+  // alternates, the primary, whose error is never reported and gives way to the fixed one.
+  CallResult closing(CallResult r) const {
+    if (alternates_.empty() && !ends_series(r))
+      return std::unexpected(CoreError::internal("fallbacks exhausted"));
+    return r;
+  }
+
+  // Awaits `op`, the call of candidate `i` (numbered as in `tries_next`), then calls the alternates
+  // after it.
+  CallOp from(std::size_t i, CallOp op, Json input, CallContext ctx) const {
     CallResult r = co_await std::move(op);
-    // An interruption of the caller is no failure to fall back from (ErrorCause::interrupts).
-    if (r || r.error().interrupts()) co_return r;
-    if (i > 0) last = std::move(r).error();
-    // Starts at `i`, not `i + 1`, because candidate `i` sits at index `i - 1`. If the operation
-    // awaited above was candidate 1, `alternates_[0]`, the loop goes on with `alternates_[1]`.
-    for (std::size_t j = i; j < alternates_.size(); ++j) {
-      CallResult a = co_await alternates_[j]->call(Json(input), CallContext(ctx));
-      if (a || a.error().interrupts()) co_return a;
-      last = std::move(a).error();
+    // `r` always holds the outcome of candidate `i`. If the operation awaited above was candidate
+    // 1, `alternates_[0]`, the loop goes on with `alternates_[1]`.
+    for (; tries_next(r, i); ++i) {
+      r = co_await alternates_[i]->call(Json(input), CallContext(ctx));
     }
-    co_return exhausted(std::move(last));
+    co_return closing(std::move(r));
   }
 
   std::vector<CallableRef> alternates_;
